When loading an application image fails partway, the caller's LoadedImage is left holding some of the blobs, although an image is meant to be refused whole. Loading again into a LoadedImage that still owns code and data leaks the earlier blocks. The development layout also holds each blob in memory twice while it is copied.

A failed load should leave the caller's image as it was, and a successful one should replace and free what was there. Damaged overlay lengths should be reported before any blob is loaded. Development files should be read without the second copy. Failure texts stay as they are.

Both readers fill the caller's LoadedImage as they go. In readOverlay, allocateBlob receives the caller's blobs pointer inside the same loop that walks the length words, so every blob that passes its length check is allocated and read before the next length word is looked at. readDevelopmentFiles does the same with one file after another. In both functions a failure at the third blob returns false with the first two already stored in the caller's object.

That falls short of what the header promises, namely that an image which is cut short or unreadable is refused with the reason and never half loaded. The return value does carry the refusal, but the object does not. The destructor eventually frees the code and data blocks, so a caller that gives up at once loses nothing. A caller that keeps the object, or inspects it after a failure, sees a code block and a codeLength that belong to a refused image.

An overlay example makes this concrete. Take a file of 1500 bytes with the overlay at offset 1000. The code1 length is 400, so its bytes start at 1004 and end at 1404. The code2 length word at 1404 says 200, but after that word only 92 bytes remain. Today the code1 iteration allocates executable memory, reads 400 bytes and sets codeLength to 400, and only the next iteration reports that the length runs past the end of the file.

With the new lines, the first loop only records where each blob lies. It stores position 1004 and length 400 for code1, then reaches the bad code2 length and returns the same damaged-image text. At that point no blob has been allocated, and the caller's LoadedImage has not been touched. Only when all four lengths have passed does a second loop load the blobs.

Measuring first suits the overlay, because the length words are cheap to reach: the loop already seeks to pos before it reads a word, so skipping the blob bytes needs no new logic there. A small BlobExtent with a position and a length is all that has to travel from the first loop to the second. The cost is at most one additional seek per blob, which is negligible beside reading the blob itself.

Checking the lengths early is not enough, though. A read can still fail in the second loop, and an allocation can fail after code1 is already in place. So both readers load into a local LoadedImage named staged and pass it on only when all four blobs are in it. If anything goes wrong before that, staged goes out of scope and its destructor frees whatever it had collected, so the failure paths need no cleanup code of their own.

The alternative is to clear the caller's object on each failure path. I decide against it because it would destroy an image that the caller already held, and because every return would have to remember it. Giving LoadedImage a move assignment would be tidy, but its copy operations are deleted and the type is declared in a header that other code includes. A local handOver function that swaps the six members does the job without altering that interface.

Swapping also settles what happens on reuse. Today allocateBlob overwrites the code and data pointers without looking at them, so a second load into a LoadedImage that still owns its blocks loses the earlier ones for good. After handOver the earlier blocks belong to staged, and its destructor releases them. If the caller has called keepForever before, both pointers are null and there is nothing to free, so memory given away for the life of the process stays valid.

The development layout has a second weakness. It reads each file into a vector named bytes, allocates the real destination and then copies with memcpy. While a data1.dat of 40 MB is being loaded, the process therefore holds 80 MB for that one blob. The size is known as soon as the file is open, so nothing requires the detour. I open the file with FileHandle, take its size, and let the blob be read directly into the block that allocateBlob returns.

Because both paths then do the same work, I put it into one function, loadBlob. It allocates the destination, seeks to the extent and reads. The only thing that differs is the failure text, which names the program file in one case and the blob file in the other, so loadBlob takes that part as its source argument. The resulting sentences match the present ones word for word. With loadBlob in use, memcpy is no longer needed, and the header for std::swap takes the place of cstring.

Zero lengths need the same care as now. An empty vector may return null from data(), so a null destination counts as a failure only when the length is nonzero. I carry that rule and its comment into loadBlob, and the read is still skipped for an empty blob. For development files I keep the upper bound of 0x7FFFFFFF that readWholeFile applies, so a file that is too large still gives the text saying that it could not be read.

A second example covers the development files. Suppose code1.dat has 300 bytes and data1.dat is missing. Today the caller ends up with a 300-byte code block, a codeLength of 300 and the text that the file data1.dat could not be read. With the new lines the text is identical, because the files are still visited in the order code1, data1, code2, data2. The 300 bytes sit in staged and are freed on return, so a fresh LoadedImage still has a null code pointer and a codeLength of 0.

One difference in reporting follows from the two loops. If an overlay has both an unreadable stretch inside code1 and a bad length further on, today's code reports the read failure, while the new code reports the damaged length, since it finds that first. I think this is the better answer, because the image is refused either way and the damage is a fact about the file. The loader in image_loader.cpp only passes the false result on, so it needs no change, and neither does the benchmark, which stops with the failure text.

Tests should pin down the state of the object as well as the text. For an overlay whose code2 length is too large, and for a folder without data1.dat, I would check that a fresh LoadedImage still has null pointers, zero lengths and empty vectors. I would repeat both cases with an object that already holds an image and expect that image to survive unchanged. A good overlay with an empty blob, and a second successful load into the same object, complete the set; the freed memory itself probably has to be checked with a heap tool.

@@ -1,16 +1,17 @@
 /*
  * Reads the four blobs of an application image, either from an overlay stored at an offset in one
  * file or from separate files, and puts each blob where allocateBlob says it goes. FileHandle owns
- * one opened file for a single pass of reads. readOverlay walks the length words and blobs in
- * order and checks every length against the file size before it reads. readDevelopmentFiles loads
- * each blob file whole through readWholeFile. Both fill the same LoadedImage, whose destructor
- * frees the code and data blocks unless keepForever has cleared them.
+ * one opened file while it is read. readOverlay walks the length words first and checks every
+ * length against the file size before it loads any blob. readDevelopmentFiles takes each blob file
+ * whole. Both read through loadBlob into an image of their own and hand it to the caller's
+ * LoadedImage only when all four blobs are in it. The destructor of LoadedImage frees the code and
+ * data blocks unless keepForever has cleared them.
  */
 #include "image_reader.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <utility>
 
 #include "load_failure.h"
 #include "runtime/base/byte_order.h"
@@ -88,6 +89,41 @@
   }
 }
 
+// Where the bytes of one blob lie in its file.
+struct BlobExtent {
+  uint64_t pos = 0;
+  uint32_t length = 0;
+};
+
+// Allocates the destination of a blob and reads its bytes straight into it. source names the file
+// in the failure text.
+bool loadBlob(const FileHandle& file, const BlobExtent& extent, ImageBlob blob,
+              const std::string& source, LoadedImage* image, std::string* failure) {
+  uint8_t* dest = allocateBlob(image, blob, extent.length);
+  // For a zero length dest may be null (data() of an empty vector), and that is not an error.
+  // Only a null for a nonzero length means the allocation failed.
+  if (!dest && extent.length) {
+    *failure = unreadableImageText("there is not enough memory to load it");
+    return false;
+  }
+  if (extent.length && (!file.seek(extent.pos) || !file.read(dest, extent.length))) {
+    *failure = unreadableImageText(source + " could not be read");
+    return false;
+  }
+  return true;
+}
+
+// Gives a complete image to the caller. What blobs held before ends up in staged, whose destructor
+// frees it.
+void handOver(LoadedImage* staged, LoadedImage* blobs) {
+  std::swap(staged->code, blobs->code);
+  std::swap(staged->codeLength, blobs->codeLength);
+  std::swap(staged->links, blobs->links);
+  std::swap(staged->data, blobs->data);
+  std::swap(staged->dataLength, blobs->dataLength);
+  std::swap(staged->relocations, blobs->relocations);
+}
+
 }  // namespace
 
 // Frees only what is still owned. After keepForever both pointers are null, and the memory
@@ -105,6 +141,8 @@
     *failure = unreadableImageText("the program file " + path + " could not be read");
     return false;
   }
+  // The first pass only measures. No blob is allocated until all four lengths pass the checks.
+  BlobExtent extents[kBlobCount];
   uint64_t pos = overlayOffset;
   for (uint32_t i = 0; i < kBlobCount; ++i) {
     uint8_t word[kOverlayLengthSize];
@@ -127,39 +165,35 @@
                                   " runs past the end of the file");
       return false;
     }
-    uint8_t* dest = allocateBlob(blobs, ImageBlob(i), length);
-    // For a zero length dest may be null (data() of an empty vector), and that is not an error.
-    // Only a null for a nonzero length means the allocation failed.
-    if (!dest && length) {
-      *failure = unreadableImageText("there is not enough memory to load it");
-      return false;
-    }
-    if (length && !file.read(dest, length)) {
-      *failure = unreadableImageText("the program file " + path + " could not be read");
-      return false;
-    }
+    extents[i] = {pos, length};
     pos += length;
   }
+  LoadedImage staged;
+  for (uint32_t i = 0; i < kBlobCount; ++i) {
+    if (!loadBlob(file, extents[i], ImageBlob(i), "the program file " + path, &staged, failure)) {
+      return false;
+    }
+  }
+  handOver(&staged, blobs);
   return true;
 }
 
 bool readDevelopmentFiles(const std::string& folder, LoadedImage* blobs, std::string* failure) {
   // The order of reading does not matter: nothing is applied before all four
   // are in memory.
+  LoadedImage staged;
   for (ImageBlob i : {kCode1Blob, kData1Blob, kCode2Blob, kData2Blob}) {
     const std::string name = kBlobFiles[i];
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(folder.empty() ? name : folder + "\\" + name, &bytes)) {
+    FileHandle file(folder.empty() ? name : folder + "\\" + name);
+    uint64_t size = 0;
+    // The size limit is the one that readWholeFile applies.
+    if (!file.ok() || !file.size(&size) || size > 0x7FFFFFFF) {
       *failure = unreadableImageText("the file " + name + " could not be read");
       return false;
     }
-    uint8_t* dest = allocateBlob(blobs, i, uint32_t(bytes.size()));
-    if (!dest && !bytes.empty()) {
-      *failure = unreadableImageText("there is not enough memory to load it");
-      return false;
-    }
-    if (!bytes.empty()) memcpy(dest, bytes.data(), bytes.size());
-  }
+    if (!loadBlob(file, {0, uint32_t(size)}, i, "the file " + name, &staged, failure)) return false;
+  }
+  handOver(&staged, blobs);
   return true;
 }
 
